The HTML mail tests send every mail through plain `Send()`. The session can also prepare a mailing once and then send it to any number of recipients, and nothing in these tests reads such a mail back. A fault in the MIME tree, the text part, the linked image or the unsubscribe headers of a prepared mailing would go unnoticed here.

Please run the existing cases both ways, with the same expectations. Please also add a case that sends several mails from one session and checks that each one arrives complete, again both ways.

The helper `sendAndRead` lets a case configure a `clsSendMail` session, calls `session.Send()` once, looks up the spooled message by its token and returns the script's JSON for it. Every case that goes through this helper therefore exercises one way of sending. The session has a second way: `PrepareMailing()` returns a `PreparedMailing`, and an overload of `Send` takes that mailing together with a `MailRecipient`. That is the natural route for a newsletter, which is the kind of mail where the text part and the unsubscribe headers matter most.

The two routes promise the same result. `PrepareMailing()` is documented to link the files an HTML message refers to, as `Send` does, and the mailing overload checks its data as `Send` checks its own. So the expectations already written for the plain route should hold for the prepared route without any change. The gap lies in how the helper sends, not in what the cases check.

I want the choice of route in one place. Qt Test offers a global data table for this: `initTestCase_data` declares a `prepared` column with two rows, and every test function then runs once for each of them. The alternative is a further column in the data tables that begin with `textPartBesideTheHtml_data`. That would double each row by hand and make every later row a chance to forget one of the two routes.

The sending moves into a small static function, `sendMails`, which fetches `prepared` with `QFETCH_GLOBAL`. In the plain case it calls `session.Send()` as often as asked. In the prepared case it calls `PrepareMailing()` once, before the loop, and sends that same object each time. Preparing again for each mail would defeat the purpose, because it would never show whether a mailing survives its first use.

The prepared route needs a `MailRecipient`. I build its `to` list with `MailRecipient::addresses` from the session's own `Recipient()`, split at `Delimiter()`. `configureSession` probably sets that recipient, since the plain `Send()` needs one and the helper sets none itself. Reusing it keeps both routes aimed at an address the test server already accepts, whereas an invented address might meet a rule of the fixture that I would have to check first.

The second gap is repetition. The present helper returns an empty object as soon as `messages.size() != 1`, so a case cannot look at two mails that share a token. I give the loop over the spooled messages its own function, `sendAndReadAll`, which takes a count and returns one view for each message that arrived. It passes the count on to `spool.messages`, whose second parameter is the expected number, so the spool knows how many mails to wait for.

`sendAndRead` stays as a thin wrapper with its old signature, so the existing cases keep calling it as they do now. It asks for one mail and returns its view only when exactly one came back; none or several still give an empty object. A script that exits with an error still gives an empty object too, because its output is cleared before it is parsed. Output that is not JSON ends the same way. The one small difference is that the script now runs on every message found, even when there are too many.

Take the existing row with an inline image as a first example. Under the present lines it leads to one `session.Send()` and one view whose tree is compared. Under the new lines it runs twice. With `prepared` false it does exactly that again; with `prepared` true the mail comes from `PrepareMailing()`, and the same tree and the same `cid:` link are demanded of it. If the prepared route failed to link the image, the second run would fail while the first still passed, and the global row's name would say which route is at fault.

As a second example, suppose a session sends three mails with one token. Under the present lines `messages.size()` is 3, so the result is `{}` and a case could only report that the mail did not arrive or could not be read. Under the new lines `sendAndReadAll` returns three views, and each can be compared on its own. If only two of them arrived, the list would have two entries and the size check would name both numbers.

The new case, `severalMailsFromOneSession`, sends three mails with an HTML body, a text part, a PDF attachment and an unsubscribe link. For each mail it checks the tree, the defects, both bodies and the two unsubscribe headers. A PDF is enough there, because the question is whether the content survives being sent again; the linked image is covered in both routes by the existing cases. I keep the checks inside a loop rather than comparing the mails with each other, since three equally broken mails would then pass.

The warning about `SendSuccesful` has to follow the count, otherwise three good sends would be reported as a problem. It stays only a warning: a failed send leaves no spooled message, and the calling case then finds too few mails. In the prepared route I expect the same signal once per mail, and if that turned out to be wrong the result would be a noisy log and not a false failure.

Some comments need to move with the code. `m_sent` no longer counts sends, because one session with one token may now send three mails, so its comment should speak of sessions; the first token for process id 4711 is still html4711x1. The file's opening comment should say that every case runs twice, since a reader who sees one data row and two results would otherwise wonder why. No new include is needed, as `PreparedMailing` and `MailRecipient` come with the session's own header.

@@ -3,7 +3,8 @@
  * and reads each one back with mime_parts.py. The script's JSON describes the MIME tree, parser
  * defects, missing content ids, both bodies and the unsubscribe headers. sendAndRead ties these
  * together: it tags the mail with a token, lets the case configure the session, finds the one
- * spooled message with that token and runs the script on its .eml file. Attachments are written
+ * spooled message with that token and runs the script on its .eml file. Every case runs twice, with
+ * plain Send() and with a prepared mailing (see initTestCase_data). Attachments are written
  * into m_folder, which lives as long as the test object.
  */
 #include "MailTestSupport.h"
@@ -21,7 +22,7 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // Counts sends; with process id 4711 the first token is html4711x1.
+    // Counts sessions, each with its own token; with process id 4711 the first is html4711x1.
     int m_sent = 0;
 
     QString writeFile(const QString &name, const QByteArray &content)
@@ -34,8 +35,26 @@
         return file.fileName();
     }
 
-    // Sends one mail prepared by `setup` and returns the reader's view of what arrived.
-    template <typename Setup> QJsonObject sendAndRead(Setup setup)
+    // Sends `count` mails with what the session holds, in the way the global row names: by plain
+    // Send(), or as one mailing that is prepared once and sent again and again.
+    static void sendMails(clsSendMail &session, int count)
+    {
+        QFETCH_GLOBAL(bool, prepared);
+        if (!prepared) {
+            for (int i = 0; i < count; ++i)
+                session.Send();
+            return;
+        }
+        const PreparedMailing mailing = session.PrepareMailing();
+        MailRecipient recipient;
+        recipient.to = MailRecipient::addresses(session.Recipient().split(session.Delimiter()));
+        for (int i = 0; i < count; ++i)
+            session.Send(mailing, recipient);
+    }
+
+    // Sends `count` mails from one session configured by `setup` and returns the reader's view of
+    // each mail that arrived.
+    template <typename Setup> QList<QJsonObject> sendAndReadAll(Setup setup, int count)
     {
         const QJsonObject smtp = serverState(QStringLiteral("smtp"));
         if (smtp.isEmpty())
@@ -46,29 +65,45 @@
         configureSession(session, smtp[QStringLiteral("plain")].toInt(), token);
         setup(session);
         EventRecorder recorder(session);
-        session.Send();
-        // Only a warning here: a failed send leaves no spooled message, and the empty result then
-        // fails the calling case.
-        if (recorder.count(QStringLiteral("SendSuccesful")) != 1)
+        sendMails(session, count);
+        // Only a warning here: a failed send leaves no spooled message, and the calling case then
+        // finds too few mails.
+        if (recorder.count(QStringLiteral("SendSuccesful")) != count)
             qWarning().noquote() << recorder.failures().join('|');
-        const QList<QJsonObject> messages = spool.messages(token);
-        // None or several messages with the token give an empty object, as do a failing script and
-        // output that is not JSON.
-        if (messages.size() != 1)
-            return {};
-        QByteArray output;
-        // The .eml name is the spool entry's file name with its last five characters replaced.
-        if (testing::runPython({testing::testsDir() + "/mail/mime_parts.py",
-                                messages[0]["file"].toString().chopped(5) + ".eml"},
-                               &output) != 0)
-            return {};
-        return QJsonDocument::fromJson(output).object();
+        const QList<QJsonObject> messages = spool.messages(token, count);
+        QList<QJsonObject> views;
+        for (const QJsonObject &message : messages) {
+            QByteArray output;
+            // The .eml name is the spool entry's file name with its last five characters replaced.
+            // A failing script gives an empty object, as does output that is not JSON.
+            if (testing::runPython({testing::testsDir() + "/mail/mime_parts.py",
+                                    message["file"].toString().chopped(5) + ".eml"},
+                                   &output) != 0)
+                output.clear();
+            views.append(QJsonDocument::fromJson(output).object());
+        }
+        return views;
+    }
+
+    // The same for a single mail; none or several messages with the token give an empty object.
+    template <typename Setup> QJsonObject sendAndRead(Setup setup)
+    {
+        const QList<QJsonObject> views = sendAndReadAll(setup, 1);
+        return views.size() == 1 ? views.first() : QJsonObject();
     }
 
     // Turns CRLF into LF and trims, so only the line content is compared.
     static QString lines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed(); }
 
 private slots:
+    // Global rows: every case below runs once for each way of sending.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addRow("plain Send") << false;
+        QTest::addRow("prepared mailing") << true;
+    }
+
     void textPartBesideTheHtml_data()
     {
         QTest::addColumn<bool>("textPart");
@@ -163,6 +198,32 @@
         // With no value the header must be absent altogether, not present and empty.
         QCOMPARE(read["list_unsubscribe"].isNull(), header.isEmpty());
     }
+
+    // What the session or the mailing holds is not used up by the first mail.
+    void severalMailsFromOneSession()
+    {
+        const QString html =
+            QStringLiteral("<html><body>\n<p>Der Rundbrief f&uuml;r alle Mitglieder</p>\n</body></html>");
+        const auto setup = [&](clsSendMail &s) {
+            s.setAsHTML(true);
+            s.setHtmlTextPart(true);
+            s.setMessage(html);
+            s.setAttachment(writeFile(QStringLiteral("programm.pdf"), "Inhalt der Datei"));
+            s.setListUnsubscribe(QStringLiteral("https://verein.example/ab?wer=a%40b.example"));
+        };
+        const QList<QJsonObject> mails = sendAndReadAll(setup, 3);
+        QCOMPARE(mails.size(), qsizetype(3));
+        for (const QJsonObject &read : mails) {
+            QCOMPARE(read["tree"].toString(),
+                     QStringLiteral("multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf]"));
+            QCOMPARE(read["defects"].toArray(), QJsonArray());
+            QCOMPARE(lines(read["html"].toString()), lines(html));
+            QCOMPARE(lines(read["plain"].toString()), lines(modHTML2Text::HtmlToText(html, QString())));
+            QCOMPARE(read["list_unsubscribe"].toString(),
+                     QStringLiteral("<https://verein.example/ab?wer=a%40b.example>"));
+            QCOMPARE(read["list_unsubscribe_post"].toString(), QStringLiteral("List-Unsubscribe=One-Click"));
+        }
+    }
 };
 
 BREVANTO_TEST_MAIN(tst_htmlmail)
